The tests of the single instance's close channel cover too little malformed input and leave gaps around it. The stranger test sends a single wrong line, and it would also pass if the stranger never connected. It also never shows that the channel still serves a proper request afterwards. Silence and one wrong text are the only bad replies a requester meets. A stale channel file is checked only up to a successful `Publish`. Please cover empty and unfinished lines on both sides, and requests before and after a stale file is replaced, so that `-terminate` can be relied on.

The close channel is a small line protocol between two processes, and either side can meet a peer that does not follow it. `ALineThatIsNoCloseRequestClosesNothing` covers this on the listening side with the single line "close please\n". `AChannelThatHangsUpOrAnswersOtherwiseIsNoAnswer` covers the requesting side with two replies, an empty `QByteArray` and "not closed\n". Lines that are empty and lines that never end are missing on both sides, and those are the inputs on which a line reader most easily goes wrong.

The stranger test also has a weakness of its own. It calls `connectToServer`, writes, and then waits until `stranger.state()` is `QLocalSocket::UnconnectedState`, which it takes as proof that the instance hung up. A socket that failed to connect is in that same state from the beginning. The test therefore cannot tell a refused line from a line that never arrived.

Suppose `first.ServerPath()` names a path where nobody listens. Under the present lines the connection fails, the state is `UnconnectedState` at once, `RunUntil` returns true, `closes` is 0, and the test passes without having sent anything to an instance. If I assert `waitForConnected()` right after `connectToServer`, the same situation gives false there and the test stops with a failure. In the healthy case the assertion holds, and the later wait for `UnconnectedState` then really means a hang-up.

With that settled, I can run the stranger's part once per line, for "close please\n" and for "\n". The contract of `Publish` is that it listens for close requests, and an empty line is not one, so the instance should hang up on it and `closes` should stay 0. I create a new `QLocalSocket` for each line, so that no state carries over from one case to the next. `SCOPED_TRACE` tells which line was sent when a check fails.

A line that never ends needs different handling. If the stranger writes "close please" without a newline and stays connected, the instance may reasonably go on waiting for the rest, so waiting for a hang-up would be wrong. The realistic case is a peer that leaves in the middle of its line. The test therefore writes the unfinished text, disconnects from its own side, and waits only until its own socket is unconnected. I use "close please" rather than something closer to a real request, because the present test already establishes that this text is not one.

After the quitter has gone there is nothing on its side left to observe, so the check has to come from somewhere else. A proper request made afterwards serves well. It should give `TCloseResult::Closed`, and `closes` should then be exactly 1. This shows that none of the strangers shut the channel, and also that none of them was counted as a close request. The interface supports this expectation, since listening ends with `ReleaseLock` and not with a bad line.

On the requesting side the listener in the test already reads a whole line, writes `reply` and disconnects, so new cases are only further values in the loop. I add "\n" and "not closed" without its newline. Neither is a confirmation, so `RequestClose` must report `NoAnswer` for both, as it does for the two existing replies. The unfinished reply matters most, because the requester is probably waiting for a line end at that moment and must give up when the listener disconnects.

The stale file test stops too early. It writes an empty file at "SVXFileMap", takes the lock, and expects `Publish` to return true. That value alone does not show that anyone can reach the new channel. With the present lines, a `Publish` that returned true but listened somewhere else would pass. With a request following it, that same `Publish` would give `CannotConnect` instead of `Closed`, and the test would fail.

The moment before the replacement is worth a check as well. If an instance was killed and none has started since, `-terminate` finds a file at the channel path but nobody behind it. Connecting to a plain file fails, so the result should be `CannotConnect`, not `NoAnswer`, which is for a peer that was reached but did not confirm. This request can run directly on the main thread, because no listening side needs the event loop at that point. The requests that expect `Closed` cannot do so.

Those requests need the arrangement that two tests already spell out in full: a `std::async` thread that builds a second `TUnixSingleInstance` and calls `RequestClose`, while `RunUntil` keeps the main thread's events going. My new checks would add two more copies of it. I put it into one helper that takes the folder and returns the result, and I let the two existing tests call it too. A plain call on the main thread is no alternative, because the requester would block the very loop that has to answer it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait and then calls `answer.get()`. A wait that runs out still fails the test. It can block at `get()` until the request ends, but the present code would block as well, since the destructor of a future from `std::async` waits for its thread.

No existing check becomes weaker. "close please\n", the empty reply and "not closed\n" keep their expectations, the first close test still demands `Closed` with one callback, and `Publish` over the stale file moves from an expectation to an assertion, because the request after it makes no sense without it. The program itself stays as it is. The new expectations rest on the documented behaviour of `ISingleInstance`, so a failure in one of them would most likely point at a real fault in the channel.

@@ -32,6 +32,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks the instance of `folder` to close and returns the answer. The requester blocks, as a
+// terminating instance does, so it runs on a thread of its own while this one turns the event
+// loop in which the listening side answers.
+ISingleInstance::TCloseResult RequestCloseInFolder(const QString& folder) {
+    auto answer = std::async(std::launch::async, [&] {
+        TUnixSingleInstance second(folder);
+        return second.RequestClose();
+    });
+    EXPECT_TRUE(RunUntil([&] {
+        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }));
+    return answer.get();
+}
 
 // Two objects in one process already exclude each other; ReleaseLock frees the lock for the other.
 TEST(SingleInstance, OnlyOneHolderOfTheLock) {
@@ -87,16 +101,8 @@
     int closes = 0;
     ASSERT_TRUE(first.Publish([&] { ++closes; }));
 
-    // The requester blocks, as a terminating instance does; it runs beside the event loop.
-    auto answer = std::async(std::launch::async, [&] {
-        TUnixSingleInstance second(dir.path());
-        return second.RequestClose();
-    });
-    ASSERT_TRUE(RunUntil([&] {
-        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
     // Closed is expected only once the published callback has run, and it ran exactly once.
-    EXPECT_EQ(answer.get(), ISingleInstance::TCloseResult::Closed);
+    EXPECT_EQ(RequestCloseInFolder(dir.path()), ISingleInstance::TCloseResult::Closed);
     EXPECT_EQ(closes, 1);
 }
 
@@ -106,17 +112,35 @@
     ASSERT_TRUE(first.AcquireLock());
     int closes = 0;
     ASSERT_TRUE(first.Publish([&] { ++closes; }));
-    QLocalSocket stranger;
-    stranger.connectToServer(first.ServerPath());
-    stranger.write("close please\n");
-    // The instance hangs up on it.
-    EXPECT_TRUE(RunUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(closes, 0);
+    // Another text, and an empty line.
+    for (const QByteArray& line : {QByteArray("close please\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(line.toStdString());
+        QLocalSocket stranger;
+        stranger.connectToServer(first.ServerPath());
+        // A socket that never got through is unconnected too, and would prove nothing below.
+        ASSERT_TRUE(stranger.waitForConnected());
+        stranger.write(line);
+        // The instance hangs up on it.
+        EXPECT_TRUE(RunUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_EQ(closes, 0);
+    }
+    // This one leaves in the middle of its line.
+    QLocalSocket quitter;
+    quitter.connectToServer(first.ServerPath());
+    ASSERT_TRUE(quitter.waitForConnected());
+    quitter.write("close please");
+    quitter.disconnectFromServer();
+    ASSERT_TRUE(RunUntil([&] { return quitter.state() == QLocalSocket::UnconnectedState; }));
+    // None of them shut the channel to a proper request, and only that one closes.
+    EXPECT_EQ(RequestCloseInFolder(dir.path()), ISingleInstance::TCloseResult::Closed);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(SingleInstance, AChannelThatHangsUpOrAnswersOtherwiseIsNoAnswer) {
     QTemporaryDir dir;
-    for (const QByteArray& reply : {QByteArray(), QByteArray("not closed\n")}) {
+    // Silence, an empty line, another text, and a text whose line never ends.
+    for (const QByteArray& reply :
+         {QByteArray(), QByteArray("\n"), QByteArray("not closed\n"), QByteArray("not closed")}) {
         QLocalServer listener;
         // The test plays the running instance itself on the channel path a requester uses;
         // removeServer clears the previous iteration's socket file so listen can succeed.
@@ -135,14 +159,8 @@
                 socket->disconnectFromServer();
             });
         });
-        auto answer = std::async(std::launch::async, [&] {
-            TUnixSingleInstance second(dir.path());
-            return second.RequestClose();
-        });
-        ASSERT_TRUE(RunUntil([&] {
-            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        }));
-        EXPECT_EQ(answer.get(), ISingleInstance::TCloseResult::NoAnswer) << reply.toStdString();
+        EXPECT_EQ(RequestCloseInFolder(dir.path()), ISingleInstance::TCloseResult::NoAnswer)
+            << reply.toStdString();
     }
 }
 
@@ -266,10 +284,17 @@
     QTemporaryDir dir;
     // A socket file left by a killed instance.
     ASSERT_TRUE(WriteAll(dir.filePath("SVXFileMap"), {}));
+    // Nobody is behind the file yet, so a request cannot connect.
+    TUnixSingleInstance early(dir.path());
+    EXPECT_EQ(early.RequestClose(), ISingleInstance::TCloseResult::CannotConnect);
     TUnixSingleInstance first(dir.path());
     ASSERT_TRUE(first.AcquireLock());
     // Publish succeeds even with a plain file already at the channel path.
-    EXPECT_TRUE(first.Publish([] {}));
+    int closes = 0;
+    ASSERT_TRUE(first.Publish([&] { ++closes; }));
+    // The new channel is the one a requester reaches.
+    EXPECT_EQ(RequestCloseInFolder(dir.path()), ISingleInstance::TCloseResult::Closed);
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
